The end-to-end test for the add-in only covers a user who clicks a sketch in "Select Sketch" and confirms with OK. Nothing covers a user who clicks a sketch and then cancels, so the add-in could draw geometry nobody asked for and the test would still pass. We want a check that cancelling leaves the model without vertices or edges, and that the same add-in object still draws the frame when the command runs again. The existing case must keep its name and all its checks, and both cases should start from a fresh Calvex with one empty model.

The test body does everything in one go. It starts a session, installs the two presenters, creates the application and a model, makes the add-in, posts a chooser, runs `OnCommand`, and then checks the counts. The choice in "Select Sketch" is fixed in two places: the chooser always passes "Frame" to `ChooseSketch`, and `ChooseSketch` always ends by clicking the button with id `IDOK`. Cancelling the dialog therefore cannot be expressed with the present code.

The gap matters because Cancel is an ordinary answer to that dialog, and the add-in writes into another process's model. If the command ignored the dialog's result and drew the highlighted sketch anyway, the present test would still see four vertices and four edges, since it confirms the choice. Only a run that clicks a sketch and then declines can tell those two behaviours apart.

The smallest step is to give `ChooseSketch` the button to press. It keeps clicking the named sketch first, even when the button is Cancel. That makes the case stricter than closing an untouched dialog, because a sketch has been clicked by the time Cancel is pressed, so an empty model means that Cancel was respected and not merely that nothing was picked. The ids come from `platform/message_box.h`, where `kIdOk` is 1 and `kIdCancel` is 2.

Pressing Cancel adds an assumption about the dialog, namely that it has a control with id 2. If it did not, `GetDlgItem` would give no usable window, and a click would either crash or leave the dialog open with nobody to close it. So I look the button up first. When it is missing I record a failure and call `WinApp::EndModalLoop` with `kIdCancel`, so the test fails with a message instead of hanging.

For the second case I could copy the whole test body and change one argument, but then the activation, the presenters and the chooser would exist twice and could drift apart. A gtest fixture class suits this better. The suite name `SketchportInCalvex` becomes the class name, so the existing test keeps its full name under `TEST_F`, and any filter that selects it still works.

`SetUp` takes over the preparation with its assertions intact: the registration, `EnsureStarted`, both `CreateObject` calls, the models, model and shapes objects, and the check that the model starts with zero vertices. A fatal failure in `SetUp` makes gtest skip the body but still run `TearDown`. For that reason `TearDown` sends "Quit" only when `app` is set. It releases the add-in before that, in the same order as the present last two lines.

Member order needs care. In the present body `session` is the first local, so it is destroyed last, after the COM pointers and the message presenter. Its destructor disconnects every server connection and restores the environment, so the proxies should be released before it runs. Members are also destroyed in reverse order of declaration, so declaring `session` first keeps that sequence, and a short comment says why it stands there.

The message-box presenter is currently installed after `WinApp::EnsureStarted`. I keep that order, because starting the window layer may install a presenter of its own and would then replace one set earlier. A plain member would be constructed too soon, so `boxes` is a `std::optional` filled in `SetUp`. It is in place before the application and the add-in are created, so `messages` covers the same stretch as today.

One run of the command becomes `InsertSketch(sketch, button)`. It returns the call's result, the file-dialog requests and the names the tree offered, grouped in a small struct. The file-dialog presenter is installed at the start of each run and the previous one is restored at the end. Because the records are fresh for each run, a test that runs the command twice can look at each run separately.

Moving the chooser into a function that returns exposes a lifetime problem. The chooser posts itself again until it finds the dialog or reaches 100000 turns, and its tasks refer to local variables. If the command returned without opening the dialog, a pending task could run after those locals were gone, for example while the second run pumps events. I add a `running` flag that is cleared as soon as `LateCall` returns, followed by the existing `PumpUntilIdle`. A task still queued then runs once, sees the flag and posts nothing more.

Take the run that chooses "Frame" and confirms. Under the present lines `ChooseSketch` clicks the "Frame" item, then `IDOK`, and the model is expected to hold 4 vertices and 4 edges. Under the new lines `InsertSketch("Frame", kIdOk)` makes the same two clicks, because the button looked up is 1, and the same checks follow: the call succeeded, no message appeared, one file dialog opened with "*.dxf" in its filter, and the offered set is Construction and Frame.

Now take the run that clicks "Frame" and cancels. The present lines have no argument for it, so any attempt ends with a click on OK and 4 vertices. With the new lines `InsertSketch("Frame", kIdCancel)` clicks the same item and then button 2, and the test expects 0 vertices and 0 edges. It also checks that Construction and Frame were offered. Without that check, a command that failed before opening the dialog would leave the model empty and look like a correct cancellation.

The same test then calls `InsertSketch("Frame", kIdOk)` on the same add-in object and the same model, and expects a successful call and counts of 4 and 4. This catches a cancellation that leaves the object unable to run again. It also confirms that the zero counts came from a model the command can really draw into, which gives the first half of the test its meaning.

I leave two things about the cancelled run unpinned: the HRESULT of the call and whether a message box appears. The present checks say nothing about either, and a test should not settle a convention that still has to be checked in the add-in itself. The geometry is what the user cares about. Each test starts its own Calvex because the session sets its own registry root and runtime folder, so neither case should depend on the other or on the order in which they run.

@@ -4,8 +4,8 @@
 // program's), and its command, given the running program's application
 // object, draws the sketch of a DXF fixture into the program's model
 // window across the process boundary. The user's part is played by the
-// file-dialog presenter (which names the fixture) and a click on the
-// sketch in "Select Sketch".
+// file-dialog presenter (which names the fixture) and by clicks in
+// "Select Sketch": on the sketch, then on OK or Cancel.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -102,8 +103,10 @@
     return n.vt == VT_I4 ? n.lVal : -1;
 }
 
-// Clicks the sketch named `name` in the open "Select Sketch" dialog, then OK.
-void ChooseSketch(CWnd* dialog, const std::string& name, std::vector<std::string>* offered) {
+// Clicks the sketch named `name` in the open "Select Sketch" dialog, then the
+// dialog's button `button` (kIdOk or kIdCancel).
+void ChooseSketch(CWnd* dialog, const std::string& name, int button,
+                  std::vector<std::string>* offered) {
     CWnd* tree = dialog->GetDlgItem(301);
     ASSERT_NE(tree, nullptr);
     auto next = [&](HTREEITEM item, UINT code) {
@@ -126,74 +129,128 @@
         tree->SendMessage(TVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
         InputSim::Click(tree, CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
-    InputSim::Click(dialog->GetDlgItem(IDOK), CPoint(3, 3));
-}
-
-TEST(SketchportInCalvex, TheRegisteredAddinDrawsTheFixturesSketchIntoTheModelWindow) {
+    CWnd* closing = dialog->GetDlgItem(button);
+    if (closing == nullptr) {
+        // Nobody else would close the dialog, and the command would not return.
+        ADD_FAILURE() << "Select Sketch has no button " << button;
+        WinApp::EndModalLoop(dialog, kIdCancel);
+        return;
+    }
+    InputSim::Click(closing, CPoint(3, 3));
+}
+
+// What one run of the add-in's command asked the user, and its outcome.
+struct SketchportInsertion {
+    ComClient::LateCallResult run;
+    std::vector<FileDialogRequest> fileDialogs;
+    std::vector<std::string> offered;
+};
+
+// For each test a Calvex of its own with one empty model, and the add-in.
+class SketchportInCalvex : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the add-in's command: the user names the fixture, clicks `sketch`
+    // in "Select Sketch" and closes that dialog with `button`.
+    SketchportInsertion InsertSketch(const std::string& sketch, int button);
+
+    // First, so that it outlives the objects of its server.
     SketchportCalvexSession session;
+    std::vector<std::string> messages;
+    std::optional<ScopedMessageBoxPresenter> boxes;
+    ComPtr<IDispatch> app, models, model, shapes, addin;
+};
+
+void SketchportInCalvex::SetUp() {
     ASSERT_TRUE(session.registered) << "Calvex /Regserver and /Register";
     ASSERT_TRUE(WinApp::EnsureStarted());
-    std::vector<std::string> messages;
-    ScopedMessageBoxPresenter boxes([&](const std::string& text, unsigned) {
+    boxes.emplace([this](const std::string& text, unsigned) {
         messages.push_back(text);
         return kIdOk;
     });
-    const std::string fixture =
-        std::string(CALVORA_FIXTURES_DIR) + "/dxf/sketch_frame_and_construction.dxf";
-    std::vector<FileDialogRequest> fileDialogs;
-    FileDialogPresenter previousFiles = SetFileDialogPresenter([&](FileDialogRequest& request) {
-        fileDialogs.push_back(request);
-        return fixture;
-    });
-
-    ComPtr<IDispatch> app;
     std::string error;
     ASSERT_EQ(ComClient::CreateObject("Calvora.Application", app.Receive(), &error), S_OK) << error;
-    ComPtr<IDispatch> models = SketchportObject(app.Get(), "Models");
+    models = SketchportObject(app.Get(), "Models");
     ASSERT_TRUE(models);
-    ComPtr<IDispatch> model = SketchportObject(models.Get(), "Add");
+    model = SketchportObject(models.Get(), "Add");
     ASSERT_TRUE(model);
-    ComPtr<IDispatch> shapes = SketchportObject(model.Get(), "Shapes");
+    shapes = SketchportObject(model.Get(), "Shapes");
     ASSERT_TRUE(shapes);
     ASSERT_EQ(SketchportCount(shapes.Get(), "Vertices"), 0);
 
     // The add-in, made from the registration the register switch wrote.
-    ComPtr<IDispatch> addin;
     ASSERT_EQ(ComClient::CreateObject("CVAddin.InsertSolidWorksSketch", addin.Receive(), &error),
               S_OK)
         << error;
-    std::vector<std::string> offered;
+}
+
+void SketchportInCalvex::TearDown() {
+    addin = nullptr;
+    if (app) SketchportCall(app.Get(), "Quit");
+}
+
+SketchportInsertion SketchportInCalvex::InsertSketch(const std::string& sketch, int button) {
+    const std::string fixture =
+        std::string(CALVORA_FIXTURES_DIR) + "/dxf/sketch_frame_and_construction.dxf";
+    SketchportInsertion insertion;
+    FileDialogPresenter previousFiles = SetFileDialogPresenter([&](FileDialogRequest& request) {
+        insertion.fileDialogs.push_back(request);
+        return fixture;
+    });
     // The dialog opens once the command has read the drawing, after calls
-    // to the program; the chooser waits for it from the event loop.
+    // to the program; the chooser waits for it from the event loop, and no
+    // longer than the command runs (its tasks refer to these locals).
+    bool running = true;
     std::function<void()> chooser = [&, turns = 0]() mutable {
+        if (!running) return;
         for (CWnd* wnd : WinApp::RunningModalWindows())
             if (wnd->GetWindowText() == "Select Sketch") {
-                ChooseSketch(wnd, "Frame", &offered);
+                ChooseSketch(wnd, sketch, button, &insertion.offered);
                 return;
             }
         if (++turns < 100000) WinApp::PostTask([&] { chooser(); });
     };
     WinApp::PostTask([&] { chooser(); });
-    const ComClient::LateCallResult run = ComClient::LateCall(
+    insertion.run = ComClient::LateCall(
         addin.Get(), "OnCommand", DISPATCH_METHOD,
         {Variant(app.Get()), Variant(std::string("Insert Sketch")), Variant(std::int32_t{0})});
+    running = false;
     WinApp::PumpUntilIdle();
     SetFileDialogPresenter(std::move(previousFiles));
-    EXPECT_TRUE(run.Ok()) << run.error;
+    return insertion;
+}
+
+TEST_F(SketchportInCalvex, TheRegisteredAddinDrawsTheFixturesSketchIntoTheModelWindow) {
+    const SketchportInsertion frame = InsertSketch("Frame", kIdOk);
+    EXPECT_TRUE(frame.run.Ok()) << frame.run.error;
     EXPECT_TRUE(messages.empty()) << messages.front();
-    ASSERT_EQ(fileDialogs.size(), 1u);
-    EXPECT_NE(fileDialogs[0].filter.find("*.dxf"), std::string::npos);
+    ASSERT_EQ(frame.fileDialogs.size(), 1u);
+    EXPECT_NE(frame.fileDialogs[0].filter.find("*.dxf"), std::string::npos);
     // Each layer that holds lines, arcs or circles is a sketch; the off
     // layer's circle is construction geometry of its own sketch.
-    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()),
+    EXPECT_EQ(std::set<std::string>(frame.offered.begin(), frame.offered.end()),
               (std::set<std::string>{"Construction", "Frame"}));
 
     // The frame's four corners and sides, in the program's model.
     EXPECT_EQ(SketchportCount(shapes.Get(), "Vertices"), 4);
     EXPECT_EQ(SketchportCount(shapes.Get(), "Edges"), 4);
-
-    addin = nullptr;
-    SketchportCall(app.Get(), "Quit");
+}
+
+TEST_F(SketchportInCalvex, ACancelledSelectionDrawsNothingAndLeavesTheAddinUsable) {
+    const std::set<std::string> sketches{"Construction", "Frame"};
+    const SketchportInsertion cancelled = InsertSketch("Frame", kIdCancel);
+    // The dialog was up, so it is Cancel that kept the clicked sketch out.
+    EXPECT_EQ(std::set<std::string>(cancelled.offered.begin(), cancelled.offered.end()), sketches);
+    EXPECT_EQ(SketchportCount(shapes.Get(), "Vertices"), 0);
+    EXPECT_EQ(SketchportCount(shapes.Get(), "Edges"), 0);
+
+    // The same add-in object draws the sketch once the user confirms it.
+    const SketchportInsertion chosen = InsertSketch("Frame", kIdOk);
+    EXPECT_TRUE(chosen.run.Ok()) << chosen.run.error;
+    EXPECT_EQ(std::set<std::string>(chosen.offered.begin(), chosen.offered.end()), sketches);
+    EXPECT_EQ(SketchportCount(shapes.Get(), "Vertices"), 4);
+    EXPECT_EQ(SketchportCount(shapes.Get(), "Edges"), 4);
 }
 
 }  // namespace
